A handler that calls DispatchThreadMessages itself, as a modal loop does, gets the wrong messages. Messages that the outer call has taken but not reached are invisible to the nested call and the descriptor, so newer messages overtake them. Also, a window destroyed on another thread during a nested delivery to a different window doesn't wait for its own running handler. Make nested dispatching work: posting order holds, the descriptor stays readable while undelivered messages remain, and destruction waits at any depth. Messages left when a handler throws should stay queued. The queue limit must behave as before.

The trouble starts with where Dispatch keeps its messages. It swaps the whole of posted_ into a local deque named batch, clears the eventfd, and then hands each element to Deliver. Deliver releases the lock while the handler runs, so the handler is free to post, register or unregister. It is also free to dispatch again, and the code expects that, because Deliver saves delivering_ in outer so that it can be restored after a nested call.

That restoration is the only support nesting has. A nested Dispatch looks at posted_, but the messages that the outer call has not reached yet are in the outer call's local variable. The nested call can therefore neither deliver them nor know that they exist. CThreadWindow promises delivery in posting order, and DispatchThreadMessages promises to deliver every message that waits when the call starts, so both promises fail as soon as a handler runs its own loop.

A small example shows the effect. Messages 1 and 2 wait for one window, and the handler of message 1 posts message 3 and calls DispatchThreadMessages(0). Today batch holds 1 and 2, while posted_ holds only 3. The nested call delivers 3 and returns 1, and the outer call then delivers 2 and returns 2. The handler sees the order 1, 3, 2.

Waiting goes wrong for the same reason. If the handler of message 1 posts nothing and calls DispatchThreadMessages(100), the predicate of wait_for finds posted_ empty. The call sleeps for up to 100 ms and returns 0, although message 2 has been due all along. A modal loop that polls the descriptor fares no better, because ClearSignal has already run for the whole batch and nothing makes the eventfd readable for message 2.

The second problem is in delivering_, which holds a single window id. When window A's handler dispatches and window B's handler runs inside it, delivering_ is B. If another thread unregisters A at that moment, its wait condition, delivering_ != window, is already true, so Unregister returns while A's handler is still on the owner's stack. The destructor promises to wait for exactly that handler, so one id is not enough to describe nested deliveries.

For the ordering, I want messages to stay in posted_ until the moment each one is delivered. Dispatch then only needs to remember how many messages at the front it has claimed, and a counter named taken_ does that. At the start of a call taken_ becomes posted_.size(), and the loop takes the front message until taken_ is 0. A message posted during the loop goes to the back and does not raise taken_, so a peer that keeps posting still cannot hold the caller.

With one shared counter, nesting needs no special case. In the first example the outer call sets taken_ to 2 and takes message 1, which leaves 1. The handler posts 3, and the nested call sets taken_ to 2, delivers 2 and then 3, and returns 2. The outer loop reads taken_ again, finds 0 and returns 1. The order is 1, 2, 3, and the two results still add up to 3. In the second example posted_ still holds message 2, so the nested call delivers it without sleeping and returns 1.

I consider making batch a member that nested calls append to. It would work, but the wait predicate, the signalling and Unregister would each have to look at two containers. Numbering the messages and stopping at a bound is another option, but it stores a number in each message for something one counter already expresses. Keeping a single deque also leaves the wait predicate correct as it stands.

The queue limit needs care, because the size of posted_ now includes claimed messages. Today the swap empties posted_, so a handler that runs during a full dispatch can still post. If Post kept comparing posted_.size() with queueLimit, some of those posts would start to fail. Comparing posted_.size() - taken_ keeps the present rule. With 10000 messages waiting, the first handler runs with 9999 messages in posted_ and taken_ at 9999, so the count for the limit is 0, just as it is now.

Unregister already erases the window's messages from posted_, and that erasure now reaches claimed messages too. It has to lower taken_ by the number of erased messages among the first taken_ elements, and it must count them before erasing. Otherwise the loop would claim later messages or run past the end of the deque. In return, each message in posted_ belongs to a registered window, since Post checks windows_ under the same lock. The lookup in Deliver that skips a missing window is then no longer needed.

The eventfd should follow posted_ directly. I clear it when the last message leaves the deque, before that message's handler runs, instead of clearing it once for the batch. With a single waiting message, a handler still finds the descriptor unreadable, as today. With several waiting, it now finds the descriptor readable until the last one is taken, which is what ThreadMessageDescriptor promises and what a polling modal loop needs. Callers that poll only between dispatches should notice no difference.

For the destruction wait, delivering_ becomes a vector of window ids, outermost first, and Unregister waits until its window is nowhere in that vector. With A's handler dispatching to B the vector is A, B, so unregistering A from another thread waits until A's own handler returns. The cost is that this thread waits for the whole modal loop inside A, and a loop that depends on that same thread to end would stall both. The destructor's contract already implies this. The owner thread keeps skipping the wait, because it could never finish from inside its own handler.

Exceptions deserve a thought, since nothing in HandleMessage forbids them. Today a throw destroys batch and silently loses the rest. With the messages kept in posted_, they stay queued, the descriptor stays readable, and the next Dispatch claims them. If a nested handler throws and the outer handler catches the exception, the nested id is left at the end of delivering_. For that reason I cut the vector back to its saved size instead of popping one element, which matches what restoring outer achieves now. A throw that leaves the outermost call still skips the restoration, as it does today, and I leave that alone.

Tests should pin down the first example with its order 1, 2, 3 and its results 2 and 1, and a nested call with a long wait that returns at once because an older message waits. Another should check the descriptor inside a handler, readable with a message left and unreadable on the last one. A further test should destroy, from a handler, a window with claimed messages in the middle of the queue, and check that the other windows still get theirs. The last should have A's handler dispatch to B while another thread destroys A, and check that the destructor returns only after A's handler does.

@@ -2,21 +2,26 @@
  * Gives each thread one message queue, created on its first use. Windows register a handler on
  * that queue, and posted messages are delivered to them on that thread. CThreadWindow registers on
  * the queue of the thread that constructs it and holds a shared pointer to that queue. Post adds
- * messages from any thread, and DispatchThreadMessages on the owning thread takes the waiting
- * batch and calls each handler with the lock released. An eventfd is readable while messages wait,
- * so the owner can poll ThreadMessageDescriptor together with other descriptors.
+ * messages from any thread, and DispatchThreadMessages on the owning thread delivers the messages
+ * that wait when it starts, calling each handler with the lock released. A handler may call
+ * DispatchThreadMessages itself, as a modal loop does: that call first delivers what the outer one
+ * has not reached yet, so messages keep their posting order. An eventfd is readable while messages
+ * wait, so the owner can poll ThreadMessageDescriptor together with other descriptors, also from
+ * inside a handler.
  */
 #include "platform/thread_window.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -49,7 +54,10 @@
         std::intptr_t lParam;
     };
 
-    int Deliver(std::unique_lock<std::mutex>& lock, const Posted& posted);
+    // Takes the oldest message off the queue and runs its handler with the lock released.
+    void DeliverNext(std::unique_lock<std::mutex>& lock);
+    // True while a handler of the window runs, at any depth of nested dispatching.
+    bool IsDelivering(std::uint64_t window) const;
     // The descriptor is readable exactly while messages wait; both run under the lock.
     void Signal();
     void ClearSignal();
@@ -59,9 +67,12 @@
     std::deque<Posted> posted_;
     std::unordered_map<std::uint64_t, IWindowProcedure*> windows_;
     std::uint64_t nextWindow_ = 1;
-    // The window whose handler is running now, or 0 when none is running, since window ids start
-    // at 1.
-    std::uint64_t delivering_ = 0;
+    // The windows whose handlers are running now, outermost first. There is more than one only
+    // while a handler dispatches again.
+    std::vector<std::uint64_t> delivering_;
+    // How many messages at the front of posted_ Dispatch has claimed but not delivered yet. Those
+    // behind them came later, wait for the next Dispatch and are what queueLimit counts.
+    std::size_t taken_ = 0;
     // Tracks whether the eventfd counter is nonzero, so Signal writes and ClearSignal reads only
     // when that state changes.
     bool signalled_ = false;
@@ -101,14 +112,18 @@
     std::unique_lock lock(lock_);
     windows_.erase(window);
     // Messages already queued for the window are dropped, so none of them reach a handler that is
-    // about to go away.
-    std::erase_if(posted_, [window](const Posted& posted) { return posted.window == window; });
+    // about to go away. Those that a running Dispatch has claimed go too, and taken_ with them.
+    const auto isForWindow = [window](const Posted& posted) { return posted.window == window; };
+    const auto takenEnd = posted_.cbegin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ -= static_cast<std::size_t>(std::count_if(posted_.cbegin(), takenEnd, isForWindow));
+    std::erase_if(posted_, isForWindow);
     if (posted_.empty())
         ClearSignal();
-    // From another thread, waits until the owner is not running this window's handler. The owner
-    // skips this wait, because from inside its own handler the wait would never end.
+    // From another thread, waits until the owner is not running this window's handler, not even
+    // one that is itself dispatching to other windows. The owner skips this wait, because from
+    // inside its own handler the wait would never end.
     if (std::this_thread::get_id() != owner_)
-        changed_.wait(lock, [&] { return delivering_ != window; });
+        changed_.wait(lock, [&] { return !IsDelivering(window); });
 }
 
 bool CThreadQueue::Post(std::uint64_t window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -116,8 +131,8 @@
     {
         std::lock_guard guard(lock_);
         // Posting fails for an unknown or unregistered window, and when queueLimit messages are
-        // already waiting.
-        if (!windows_.contains(window) || posted_.size() >= CThreadWindow::queueLimit)
+        // already waiting. Messages that a running Dispatch has claimed do not count.
+        if (!windows_.contains(window) || posted_.size() - taken_ >= CThreadWindow::queueLimit)
             return false;
         posted_.push_back({window, message, wParam, lParam});
         Signal();
@@ -133,35 +148,46 @@
     // A zero or negative wait dispatches only what is already queued.
     if (waitMilliseconds > 0)
         changed_.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [this] { return !posted_.empty(); });
-    // Only what waits now: a peer that keeps posting cannot hold the caller here for ever.
-    std::deque<Posted> batch;
-    batch.swap(posted_);
-    ClearSignal();
+    // Only what waits now: a peer that keeps posting cannot hold the caller here for ever. In a
+    // nested call this includes what the outer call has claimed but not reached.
+    taken_ = posted_.size();
     int delivered = 0;
-    for (const Posted& posted : batch)
-        delivered += Deliver(lock, posted);
+    // Reads taken_ again each time, because a handler lowers it by dispatching or unregistering.
+    while (taken_ > 0) {
+        DeliverNext(lock);
+        ++delivered;
+    }
     return delivered;
 }
 
-int CThreadQueue::Deliver(std::unique_lock<std::mutex>& lock, const Posted& posted)
-{
-    // A window unregistered after the batch was taken gets no more messages from it.
-    const auto found = windows_.find(posted.window);
-    if (found == windows_.end())
-        return 0;
-    IWindowProcedure* procedure = found->second;
-    // Saved so that a handler which dispatches again gets the outer window restored afterwards.
-    const std::uint64_t outer = delivering_;
-    delivering_ = posted.window;
+bool CThreadQueue::IsDelivering(std::uint64_t window) const
+{
+    return std::find(delivering_.begin(), delivering_.end(), window) != delivering_.end();
+}
+
+void CThreadQueue::DeliverNext(std::unique_lock<std::mutex>& lock)
+{
+    const Posted posted = posted_.front();
+    posted_.pop_front();
+    --taken_;
+    // Cleared before the handler runs, so a handler that polls the descriptor sees only messages
+    // which are still to come.
+    if (posted_.empty())
+        ClearSignal();
+    // Always present: Post refuses unknown windows, and Unregister drops a window's messages.
+    IWindowProcedure* procedure = windows_.at(posted.window);
+    // Saved so that a handler which dispatches again gets the outer windows restored afterwards.
+    const std::size_t outer = delivering_.size();
+    delivering_.push_back(posted.window);
     // The lock is released while the handler runs, so the handler can post, register or unregister
     // without deadlocking on lock_.
     lock.unlock();
     procedure->HandleMessage(posted.message, posted.wParam, posted.lParam);
     lock.lock();
-    delivering_ = outer;
+    // Cuts back to the saved size, which also removes what a nested handler that threw left here.
+    delivering_.resize(outer);
     // Wakes an Unregister on another thread that is waiting for this window's handler to return.
     changed_.notify_all();
-    return 1;
 }
 
 void CThreadQueue::Signal()
